Pointer input goes wrong when gestures overlap. A press that arrives while another is still held leaves userInteracting reporting idle although the pointer is down. When a widget's handler ends the gesture or presses again in the middle of a press or at the start of a drag, other widgets still get events of a gesture that is over, or a drag begins on the wrong gesture. A press made by a release handler can also be dropped with no closing event. Finally, tap and drag should report what lay at the object's centre when they pressed, even if the press handler destroys or disables the widget.

The clearest fault is in pointerDown. It sets interaction to held with the coming frame, and only then ends a gesture that is still open by calling pointerUp. The first thing pointerUp does is clear interaction.held. So the second press marks the pointer as held, and the release of the first press wipes that mark before the new gesture even exists.

Take a first press in frame 30 and a second one when frameCount is 41, with no release between them. Under the present lines interaction becomes held with frame 42, then pointerUp sets held to false. userInteracting(42) is true because the frame matches, but userInteracting(43) is false while the pointer is still down. The interstitial ad manager resets its timer from this function, so its idle time would run on under a held pointer.

The remedy is to separate the two halves of that state. The frame and recordedBy can be recorded at once, and held must be set only after the old gesture has ended. With that order the example gives held true and frame 42 after the second press, so userInteracting(43) is true until the release. The wheel and key paths already record just the frame and the input, which is exactly the half that pointerDown needs first, so I let all three share one helper, recordInteraction. Their results stay as they are.

The second group of faults comes from handlers that change the gesture during a dispatch. pointerDown fills gesture_->pressed with every hit widget, copies the list and sends the press to each of them. The copy keeps the iteration valid, but it does not keep the events sensible. If the first widget's handler calls pointerUp, that release reaches the second widget before its press does, and the loop then sends it a press for a gesture that is over. No release follows, so the widget probably stays drawn as pressed.

I therefore add a widget to gesture_->pressed immediately before its own dispatch, and stop the loop once the gesture has ended. A release from inside a handler then covers the widgets that have had the press and no others. The loop also stops when the handler has moved the pointer far enough to turn the press into a drag. The cancellation has already gone to the widgets listed so far, and a later one would get a press that nobody cancels.

pointerMove has a subtler version of this. After the cancelled press has been dispatched, it checks only whether gesture_ is empty. Suppose a press at x 100 moves to x 112, which passes the default threshold of 10, and a cancel handler calls pointerDown at x 500. gesture_ is not empty, so the check passes, but it now holds the new press. The delta becomes 112 - 500 = -388, and the new gesture's dragger gets a begin-drag while that gesture's dragging flag is still false. With the new lines the move stops there, and the new press is left alone.

Telling those two gestures apart needs an identity, and Gesture has none. Adding a serial number to it would be the obvious route, but that changes the class declaration, and I want to keep this inside the implementation. Comparing press positions is no substitute, since two presses can land on the same pixel. A single file-level counter would be wrong as well, because a handler that drives a different Input would then make this Input's gesture look replaced.

I settle on a small stack object, GestureWatch, which is told when a gesture of its Input ends. The watches form a chain because handlers nest, and ending a gesture marks only the watches that belong to the same Input. For this to be reliable, a gesture must be taken out of gesture_ in one place, so takeGesture does the move, the reset and the notification together, and pointerUp uses it. Input::Gesture is private, but a template that deduces the type can handle it without any change to the class.

The start of a drag needs one more precaution. The dragging flag is set before the cancel handlers run, so a release from one of them currently sends an end-drag to a dragger that has not had its begin. I keep the dragger out of the gesture until the cancellations are done, and then put it back. Moves that arrive in between reach no widget but still update gesture_->last. For that reason the begin event is built from gesture_->last at that point, so its delta still covers the whole way from the press. In the ordinary case last equals the move's own position, and a move from x 100 to 112 still begins with 12.

There is also the press that a release handler makes while pointerDown is ending the old gesture. Today the new gesture simply overwrites it, and its widgets hear nothing more. I end it explicitly: a press is cancelled and a drag gets its end event, without a click, because the incoming press is the one that counts. I do this once rather than in a loop, since a cancel handler that always presses again would otherwise hang the main thread.

tap and drag read their answer from gesture_ after pointerDown returns, so the press handler can spoil it. If a button destroys itself on press, its Ref reads as null and tap returns false although the press arrived. A button that disables itself gives the same result through the interactable check in reaches, and a handler that presses elsewhere makes tap judge the wrong gesture. I run the hit test and reaches before the press instead, so these cases return true when the object was reachable.

The open gesture has to be ended before that hit test, because its click may open a popup over the object. pointerDown does the same step anyway, so the widgets get their events in the same order as before. The extra hit test per scripted call is a cost I accept, since tap and drag serve automation. The moves and the release still go to whichever gesture is open, as they do for a real pointer, so a scripted tap keeps behaving like a click.

Tests should pin down several things. After two presses without a release, userInteracting must hold for a later frame and turn false after the release. With two overlapping Pass widgets, a first handler that calls pointerUp must leave the second without any press. A cancel handler that presses elsewhere must not cause a begin-drag on the new gesture. A press made by a click handler while a second press comes in must receive a cancellation. Finally, tap on a widget that destroys or disables itself on press must return true, and tap on a covered object must still return false.

@@ -2,7 +2,8 @@
  * Turns raw pointer, wheel, key and text input into calls on widgets. A press hit-tests the
  * canvases and keeps what it found in gesture_, which later moves and the release work from.
  * Handlers may destroy widgets or change the gesture while events are going out, so widgets are
- * held as Refs and gesture_ is copied, moved out or checked again around dispatches. Keys and text
+ * held as Refs, a gesture is taken out before its release is sent, and a GestureWatch tells a
+ * dispatching method when the gesture it works on has ended or given way to another. Keys and text
  * skip hit-testing and are offered to one widget after another. tap and drag go through the same
  * pointer methods, and the file-level state remembers the latest interaction.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/scroll_view.h"
 
@@ -57,6 +59,72 @@
 }
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Records input that reached `by`, leaving alone whether a pointer is held. It counts for the coming
+// frame: with frameCount at 41, userInteracting(42) is true.
+void recordInteraction(const Input* by, const engine::Engine& engine) {
+  interaction.frame = engine.time().frameCount + 1;
+  recordedBy = by;
+}
+
+// Lives on the stack around dispatches and tells whether the gesture that was open when it was made
+// is still the open one. Testing gesture_ alone can't: a handler may have ended the gesture and
+// pressed again, and gesture_ then holds another one.
+class GestureWatch {
+ public:
+  explicit GestureWatch(const Input& input) : input_(input), outer_(innermost_) { innermost_ = this; }
+  ~GestureWatch() { innermost_ = outer_; }
+  GestureWatch(const GestureWatch&) = delete;
+  GestureWatch& operator=(const GestureWatch&) = delete;
+
+  bool current() const { return current_; }
+
+  // Handlers nest, so several watches may be waiting on one input. Those of other inputs are left
+  // alone.
+  static void gestureEnded(const Input& input) {
+    for (auto* watch = innermost_; watch; watch = watch->outer_)
+      if (&watch->input_ == &input) watch->current_ = false;
+  }
+
+ private:
+  static inline GestureWatch* innermost_ = nullptr;
+
+  const Input& input_;
+  GestureWatch* outer_;
+  bool current_ = true;
+};
+
+// The gesture functions are templates because Input::Gesture is private and can only be deduced here.
+
+// Takes the open gesture out of `gesture`. Every gesture ends through here, so that no watch misses it.
+template <class Gesture>
+Gesture takeGesture(const Input& input, std::optional<Gesture>& gesture) {
+  Gesture g = std::move(*gesture);
+  gesture.reset();
+  GestureWatch::gestureEnded(input);
+  return g;
+}
+
+// Closes a gesture without a click: its drag ends where the pointer last was, or its press is
+// cancelled.
+template <class Gesture>
+void cancelGesture(const Gesture& g) {
+  if (g.dragging) {
+    if (auto* w = g.dragger.get()) w->dispatchEndDrag({g.last, g.press, {}});
+    return;
+  }
+  for (auto& ref : g.pressed)
+    if (auto* w = ref.get()) w->dispatchPressCancelled();
+}
+
+// One pointer at a time: releases the open gesture, if any, to make way for another press.
+template <class Gesture>
+void endOpenGesture(Input& input, std::optional<Gesture>& gesture) {
+  if (gesture) input.pointerUp(gesture->last.x, gesture->last.y);
+  // A handler of that release may have pressed again. That press makes way too. It is cancelled, not
+  // clicked, and only once: handlers that kept pressing would otherwise never let go.
+  if (gesture) cancelGesture(takeGesture(input, gesture));
+}
 
 }  // namespace
 
@@ -89,18 +157,28 @@
 }
 
 void Input::pointerDown(float x, float y) {
-  interaction = {true, engine_.time().frameCount + 1};
-  recordedBy = this;
-  if (gesture_) pointerUp(gesture_->last.x, gesture_->last.y);
+  recordInteraction(this, engine_);
+  endOpenGesture(*this, gesture_);
+  // Set only now, because the release of an earlier gesture clears it.
+  interaction.held = true;
   Vec2 p{x, y};
   Hit hit = hitTest(p);
   gesture_ = Gesture{p, p, {}, hit.drag, false};
-  for (auto* w : hit.pointer) gesture_->pressed.emplace_back(w);
-  // Looping over a copy keeps the iteration valid if a handler ends or replaces the gesture.
-  auto pressed = gesture_->pressed;
+  // Refs: a handler may destroy widgets further down the list.
+  std::vector<engine::Ref<Widget>> targets(hit.pointer.begin(), hit.pointer.end());
   PointerEvent e = event(p);
-  for (auto& ref : pressed)
-    if (auto* w = ref.get()) w->dispatchPointerDown(e);
+  GestureWatch watch(*this);
+  for (auto& ref : targets) {
+    auto* w = ref.get();
+    if (!w) continue;
+    // Listed just before its own dispatch, so that a handler that ends the gesture releases only
+    // widgets that have had the press.
+    gesture_->pressed.push_back(ref);
+    w->dispatchPointerDown(e);
+    // Once a handler has ended the press or turned it into a drag, the widgets still waiting would
+    // get a press that nothing releases or cancels.
+    if (!watch.current() || gesture_->dragging) return;
+  }
 }
 
 void Input::pointerMove(float x, float y) {
@@ -115,26 +193,34 @@
   }
   if (distance(gesture_->press, p) < dragThreshold) return;
   gesture_->dragging = true;
+  // The dragger stays out of the gesture until its drag begins, so a handler that moves or releases
+  // the pointer meanwhile sends it no drag or end before the begin.
+  auto dragger = std::exchange(gesture_->dragger, {});
+  GestureWatch watch(*this);
+  // Looping over a copy keeps the iteration valid if a handler ends or replaces the gesture.
   auto pressed = gesture_->pressed;
   for (auto& ref : pressed)
     if (auto* w = ref.get()) w->dispatchPressCancelled();
-  // A handler of the cancelled press may have ended the gesture, leaving nothing to drag.
-  if (!gesture_) return;
+  // A handler of the cancelled press may have ended the gesture, leaving nothing to drag, or have
+  // pressed again, in which case gesture_ is a press that has not moved.
+  if (!watch.current()) return;
+  gesture_->dragger = dragger;
   // The first drag event covers the whole way from the press, so the travel below the threshold
-  // isn't lost: pressed at x 100 and moved to 106, then 112, it starts with 12, not 6.
-  e.delta = p - gesture_->press;
-  if (auto* w = gesture_->dragger.get()) w->dispatchBeginDrag(e);
+  // isn't lost: pressed at x 100 and moved to 106, then 112, it starts with 12, not 6. It is built
+  // from `last` because a handler may have moved the pointer further.
+  PointerEvent begin{gesture_->last, gesture_->press, gesture_->last - gesture_->press};
+  if (auto* w = dragger.get()) w->dispatchBeginDrag(begin);
 }
 
 void Input::pointerUp(float x, float y) {
+  // Cleared before any dispatch, so that a handler that presses again sets it anew.
   interaction.held = false;
   if (!gesture_) return;
   Vec2 p{x, y};
   PointerEvent e = event(p);
   // The gesture is taken out before any dispatch, so handlers see no pointer down and may start a
   // new press without disturbing this loop.
-  Gesture g = std::move(*gesture_);
-  gesture_.reset();
+  Gesture g = takeGesture(*this, gesture_);
   if (g.dragging) {
     if (auto* w = g.dragger.get()) w->dispatchEndDrag(e);
     return;
@@ -151,9 +237,7 @@
 }
 
 void Input::wheel(float x, float y, float dx, float dy) {
-  // Counts for the coming frame: with frameCount at 41, userInteracting(42) is true.
-  interaction.frame = engine_.time().frameCount + 1;
-  recordedBy = this;
+  recordInteraction(this, engine_);
   auto canvases = Canvas::all(engine_);
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     auto targets = (*it)->hitTest({x, y});
@@ -172,8 +256,7 @@
 bool Input::offerTopmostFirst(const std::function<bool(Widget&)>& takes) {
   // Recorded before anything is offered, so a key or text that no widget takes still counts as
   // interaction.
-  interaction.frame = engine_.time().frameCount + 1;
-  recordedBy = this;
+  recordInteraction(this, engine_);
   auto canvases = Canvas::all(engine_);
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     auto widgets = (*it)->widgetsTopmostFirst();
@@ -251,9 +334,15 @@
 bool Input::tap(engine::SceneObject& object) {
   auto center = screenCenter(object);
   if (!center) return false;
+  // pointerDown would end an open gesture too, but its handlers may change what lies at the centre,
+  // so it has to end before the hit test.
+  endOpenGesture(*this, gesture_);
+  Hit hit = hitTest(*center);
+  std::vector<engine::Ref<Widget>> handlers(hit.pointer.begin(), hit.pointer.end());
+  // Settled before the press: its handlers may destroy or disable the widget, or replace the gesture,
+  // and the press has reached the widget all the same.
+  bool reached = reaches(object, handlers);
   pointerDown(center->x, center->y);
-  // Must be read between press and release, since pointerUp clears gesture_.
-  bool reached = gesture_ && reaches(object, gesture_->pressed);
   pointerUp(center->x, center->y);
   return reached;
 }
@@ -265,8 +354,14 @@
   float s = canvas->scale();
   // Canvas y runs up and screen y down: at scale 2, dy 30 becomes -60 pixels.
   Vec2 delta{dx * s, -dy * s};
+  // As in tap, the answer is settled after any open gesture has ended and before the press. Here the
+  // widget that would take the drag counts as well.
+  endOpenGesture(*this, gesture_);
+  Hit hit = hitTest(*center);
+  std::vector<engine::Ref<Widget>> handlers(hit.pointer.begin(), hit.pointer.end());
+  handlers.emplace_back(hit.drag);
+  bool reached = reaches(object, handlers);
   pointerDown(center->x, center->y);
-  bool reached = gesture_ && (reaches(object, gesture_->pressed) || reaches(object, {gesture_->dragger}));
   // A drag of 160 pixels moves 20 per step, so with the default threshold the first step begins
   // the drag and the other seven continue it.
   for (int i = 1; i <= kDragSteps; ++i) {
